The camera tests exercise only a live `Camera`. `ViewRay` and `FittedFieldOfView`, which let tools follow a camera that is not live yet, are never called directly. If they drifted from the live camera, tools would pick along the wrong ray and no camera test would say so.

Please cover them. From the same pose, lens and screen size they should give the rays the live camera gives, with a turned camera, on the fitted screen sizes and with fitting switched off. They should also match values worked out by hand, without any camera object.

The present checks all go through a `Camera` component. In the first test, `cam->WorldToScreenPoint` and `cam->ScreenPointToRay` are compared with each other, and in the fitted-aspect loop the ray through `p` must find `edge` again. That shows the live camera is consistent with itself. It says nothing about `ViewRay` and `FittedFieldOfView`, the free functions that tools call when there is no live camera to ask.

`ScreenPointToRay` probably calls `ViewRay` internally, but that still has to be checked, and a test should not rest on it. If the two ever take separate paths, or if the member passes a different field of view or screen size, the round trip through the live camera can still succeed while a tool gets another ray. The need is therefore for two kinds of check: agreement between the detached and the live computation, and agreement of the detached computation with numbers that come from neither.

For the first kind I want a small helper, `DetachedRay`, that takes only the camera's values: position, rotation, `fieldOfView`, `fitAspect` and `nearClipPlane`, plus `Screen::size()`. It computes the fitted angle with `FittedFieldOfView` and passes it to `ViewRay`. I deliberately do not use `cam->VerticalFieldOfView()` there, although it would be shorter, because then the live camera would supply the very angle that the comparison is meant to verify.

Comparing the two rays needs some care. The declaration of `ViewRay` says that its ray starts on the near plane, while the one of `ScreenPointToRay` speaks of a ray from the camera's position. Demanding equal origins would settle a question that those descriptions leave open. `ExpectSameLine` instead requires parallel directions and requires the offset between the origins to have no component across the direction. Both readings satisfy that, and a ray shifted sideways does not. The dot product also rejects a reversed ray, which the cross product alone would accept.

The existing tests already set up the interesting states, so the comparison belongs inside them. The first test gives a turned camera, with the centre pixel (270, 480) and the projected pixel of `world`. The loop gives each screen size, and it covers the sizes where the view widens as well as those where it does not. After the loop, `fitAspect` is 0 and the screen is 1080 by 2400. There I compare the ray through the corner (1080, 2400), because a wrong vertical angle moves a corner ray, whereas it would leave a centre ray untouched.

For the hand-worked values I choose a square screen of 200 by 200 pixels and a field of view of 90 degrees, because the edges then lie 45 degrees from the centre. The pixel (100, 200) must give the direction (0, 1, 1) normalised, which is about (0, 0.707, 0.707) before the camera's turn. With the turn of 90 degrees about y this becomes about (0.707, 0.707, 0). The present lines never ask for such a ray, so a mistake shared by the live and the detached path could pass unnoticed. The new case fails if the direction is wrong by more than the dot product's tolerance of 1e-5, which is roughly a quarter of a degree. The pixel (0, 0) adds both negative signs at once, so a mirrored axis shows up.

The line comparison leaves the start of the ray open, so `ViewRay` needs one check of its own. With a near distance of 0.5, the centre ray must start 0.5 from the position. I use the centre pixel because distance along the ray and depth along the forward axis are the same there, so the expected number is unambiguous.

`FittedFieldOfView` gets its own small test. At 90 degrees with a fit aspect of 1, a screen of aspect 0.5 has to double the tangent of the half angle from 1 to 2 to see equally far to the sides. The result is twice the arctangent of 2, about 126.87 degrees. At aspect 1, exactly on the boundary, and at aspect 2 the answer stays 90. A fit aspect of 0 also gives 90 on the narrow screen. I allow 1e-3 for the widened angle, since it passes through a tangent, an arctangent and a conversion to degrees.

Neither of the two new tests makes a `Runtime`. That is intentional: these functions are described as needing no camera object, and the tests should use them in that way. Every existing check stays as it is, and the tests need no new include, since `glm::cross`, `glm::length` and `glm::distance` come from the same library as the `glm::dot` and `glm::normalize` calls already used here.

@@ -9,6 +9,21 @@
 using namespace Engine;
 
 namespace {
+
+// The ray through `screen` worked out from the camera's values alone, the way a tool follows a
+// camera that is not live.
+Ray DetachedRay(const Camera& cam, Vector2 screen) {
+    const Vector2 size = Screen::size();
+    const float fov = FittedFieldOfView(cam.fieldOfView, cam.fitAspect, size.x / size.y);
+    return ViewRay(cam.transform()->position(), cam.transform()->rotation(), fov,
+                   cam.nearClipPlane, screen, size);
+}
+
+// The two rays run the same way along one line, wherever on it each of them starts.
+void ExpectSameLine(const Ray& a, const Ray& b) {
+    EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::cross(b.origin - a.origin, a.direction)), 0.f, 1e-4f);
+}
 
 TEST(Camera, ScreenPointRayAndWorldToScreenAgree) {
     Runtime rt;
@@ -29,6 +44,10 @@
     Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
     Vector3 toPoint = glm::normalize(world - ray.origin);
     EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.f, 1e-5f);
+
+    // Its pose and lens alone give the same rays.
+    ExpectSameLine(DetachedRay(*cam, {270, 480}), centre);
+    ExpectSameLine(DetachedRay(*cam, {screen.x, screen.y}), ray);
 
     // A point above the centre lands in the upper half of the screen.
     EXPECT_GT(
@@ -68,10 +87,38 @@
         // The ray through that point still finds it.
         const Ray ray = cam->ScreenPointToRay({p.x, p.y});
         EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(edge - ray.origin)), 1.f, 1e-5f);
+        ExpectSameLine(DetachedRay(*cam, {p.x, p.y}), ray);
     }
     cam->fitAspect = 0;  // off: the vertical view stays on a tall phone too
     Screen::SetSize(1080, 2400);
+    ExpectSameLine(DetachedRay(*cam, {1080, 2400}), cam->ScreenPointToRay({1080, 2400}));
     EXPECT_FLOAT_EQ(cam->VerticalFieldOfView(), 50);
 }
 
+// At 90 degrees the edges of a square screen lie 45 degrees off the centre.
+TEST(Camera, ViewRayNeedsNoCamera) {
+    const Vector3 position(1, 2, 3);
+    const Quaternion turn = Transform::FromEuler({0, 90, 0});
+    struct Case {
+        Vector2 screen;
+        Vector3 direction;  // before the turn, any length
+    };
+    for (const Case& c : {Case{{100, 100}, {0, 0, 1}}, Case{{100, 200}, {0, 1, 1}},
+                          Case{{200, 100}, {1, 0, 1}}, Case{{0, 0}, {-1, -1, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y));
+        const Ray expected{position, turn * glm::normalize(c.direction)};
+        ExpectSameLine(ViewRay(position, turn, 90, 0.5f, c.screen, {200, 200}), expected);
+    }
+    const Ray centre = ViewRay(position, turn, 90, 0.5f, {100, 100}, {200, 200});
+    EXPECT_NEAR(glm::distance(centre.origin, position), 0.5f, 1e-5f);  // on the near plane
+}
+
+TEST(Camera, FittedFieldOfViewOpensUpBelowTheFitAspect) {
+    // Half as wide as the fit: the tangent of the half angle doubles, 2 * atan(2) in degrees.
+    EXPECT_NEAR(FittedFieldOfView(90, 1, 0.5f), 126.8699f, 1e-3f);
+    EXPECT_FLOAT_EQ(FittedFieldOfView(90, 1, 1), 90);
+    EXPECT_FLOAT_EQ(FittedFieldOfView(90, 1, 2), 90);
+    EXPECT_FLOAT_EQ(FittedFieldOfView(90, 0, 0.5f), 90);  // no fit
+}
+
 }  // namespace
